The View File panel cannot be worked from the keyboard: Return in either text field triggers nothing, and Tab does not move between them. Return in the file field should confirm like OK, Return in the path field should move on to the file field, and Tab should switch between the two fields.

The constructor creates `fileField_` and `pathField_` with a frame and nothing more, while `modeButton_` right below them gets a target and an action. An `HVTextField` sends its action when Return ends editing, and it moves to its next key view on Tab. With neither set, Return merely ends the editing and Tab has nowhere to go. In a panel whose purpose is typing a name, the user has to reach for the mouse to confirm, or to get from the path back to the name.

Both fields can use selectors that the class already answers, so no new method is needed. `ok:` is the obvious action for the file field. For the path field I use `changeMode:`, because it passes the current mode to `fileEditor_` and then calls `selectText` on the file field. With the pop-up untouched, the first step sets the same mode again, and the second is the step the user wants. The alternative is to make Return confirm in the path field too, but the path only serves completion of the name, so closing the panel there would probably come too early. The comment on `changeMode` has to mention this second use, since the name alone does not suggest it.

Suppose the user replaces `/tmp/a` with `/tmp/b` in the path field and presses Return. At present the text ends up in the cell and the file field stays unselected. With the action set, `changeMode` runs and selects the file field, which then asks the panel's delegate for its editor and should pick up `/tmp/b`. If the user types `main.c` in the file field and presses Return, nothing follows today, whereas `ok` will now run as if the button had been clicked.

The two next key views form a loop, so Tab returns to the file field after the path field, and Shift-Tab probably works in the same way. Leaving a field by Tab sends no action, so it cannot confirm by accident. A test should pin down that Return in the file field ends a modal run with the OK code. It should also check that Return in the path field leaves the file field editing with the new path, and that Tab goes both ways without stopping the run. I still have to check that the completing editor passes Return and Tab on to the field.

@@ -24,6 +24,14 @@
   panel_->setDelegate(this);
   fileField_ = HVMake<HVTextField>(HVMakeRect(10, 90, 340, 24));
   pathField_ = HVMake<HVTextField>(HVMakeRect(10, 56, 250, 24));
+  // Return in the file field confirms as the OK button does; Return in the path field goes on to
+  // the file field. Tab moves between the two and sends no action.
+  fileField_->setTarget(this);
+  fileField_->setAction(HVSelector("ok:"));
+  pathField_->setTarget(this);
+  pathField_->setAction(HVSelector("changeMode:"));
+  fileField_->setNextKeyView(pathField_.get());
+  pathField_->setNextKeyView(fileField_.get());
   modeButton_ = HVMake<HVPopUpButton>(HVMakeRect(270, 56, 80, 24));
   modeButton_->addItemWithTitle("Open files");
   modeButton_->addItemWithTitle("Files");
@@ -59,7 +67,10 @@
   fileField_->selectText(nullptr);
 }
 
-// Passes the new mode on at once, since the file field may already be using its editor.
+// The action of the mode menu and of the path field. Passes the new mode on at once, since the file
+// field may already be using its editor. After Return in the path field the mode is as before; there
+// it is selecting the file field that counts, as the field then asks for its editor and gets the
+// path just typed.
 void FileViewer::changeMode(HVObject*) {
   fileEditor_->setInternalCompletion(completionMode());
   fileField_->selectText(nullptr);
